The contents-parser test claims to cover the start mark and every rule, but it can pass while either is broken. Its read-back of a line from `ContentsLine` expects start entry 1, which is also the result when no mark is read. The rule attached to a problem is compared only for a missing QUIT entry, and the limits of 1 and 99 entries are not tried. Make the read-back fail when the mark, title or key is lost, check the rule of each expected problem, and cover both count limits. Existing checks must stay as strict, and the parser must not change.

The test is called `ReadsTheEntriesTheStartMarkAndEveryRule`, and the comment at the top says that writer and reader have to agree. Neither claim is really held by the checks. The clearest fault is the last one: it writes Oak's line with the start mark, puts it first, adds `QUIT|` and expects `start_entry` to be 1. `ParsedContents` initialises `start_entry` to 1, because a menu without a mark starts on its first entry. The expected value is therefore the same whether the mark was read or lost.

With concrete values, the line is `Oak`, 15 spaces, then `|=Oak=|start`. A correct reader returns start entry 1. A reader that fails to recognise the mark would probably treat `=Oak=|start` as a bad key, much as the `=Ash=|first` case is treated, and report a problem. It would still leave `start_entry` at 1, and the present check would pass because it never looks at `problems`. So the only check that joins writer and reader cannot notice the disagreement it exists to catch.

Moving the marked line to second place would cure that, but it would give up the one position that is tried today. I prefer to let each of three entries carry the mark in turn: Ash, Oak and QUIT, all written by `ContentsLine`. The first round keeps what the present check asks for, and the second and third expect 2 and 3, values that the default cannot supply. A reader that loses the mark then fails in at least those two rounds.

In the same loop I require an empty problem list and three entries before I index into them. I also compare Oak's title and key. The title comes back as the padded 18 characters, since `ContentsEntry` holds a title at that length and the written line already has it padded. That makes the read-back cover the whole line rather than the mark alone.

The second weakness is the rules. Each expected problem is a string of line number and message, and the loop compares only that string. `ContentsProblem` also carries a `rule`, which the packer needs in order to describe a problem in its authors' words, and its default is `kEntry`. If the parser reported two marked entries with the right text but forgot to set the rule, the message `2: entries 1 and 2 are both marked start` would match and the test would pass, although the problem said `kEntry` instead of `kOneStart`.

I want the expected rule to sit beside the expected text. A separate list of rules in `ContentsCase` would also work, but then two lists could drift apart in length and the loop would need another count check. A small pair of text and rule avoids that: the existing `ASSERT_EQ` on the number of problems still protects the indexing, and the cases that expect no problems keep their empty braces. For the four failing cases the rules follow from the meaning of the enum: `kOneStart` for two marks, `kOneEntry` for a repeated section, and `kEntry` for both the bad key and the line that is no entry.

The message comparison stays a prefix match, so a message may still go on after the given part. The rule is compared exactly. In the two-marked case, a problem with the right text and the rule `kEntry` passes under the present loop and fails under the new one, with the case name and the message in the output.

The third gap is `kEntryCount`, which no check here mentions even though the test name promises every rule. The rule is broken by fewer than 1 or more than 99 entries, so I try both limits and the count just outside each. A lone `QUIT|` must give no problems, and an empty list must break the rule. QUIT followed by 98 numbered entries makes 99 and must hold, while one more entry makes 100 and must not.

I write 99 as a literal in the test and do not use `kMostEntries`. The parser probably uses that constant itself, so a test built on it would follow a mistaken change of the limit without complaint. The numbered entries get distinct keys, because otherwise the 99-entry list would break `kOneEntry` and could not show that the count is accepted.

For the counts outside the limits I only ask whether some problem carries `kEntryCount`. An empty list also has no QUIT entry, so it may well yield a second problem, and the exact line and wording of a count problem still have to be checked before anyone pins them here. A small helper with `std::any_of` expresses this question and needs `<algorithm>`. The accepted lists are stricter: they must give no problems at all.

One more check deserves firmer ground. The list with a repeated key and no QUIT calls `problems.back()` on the result directly, which is undefined behaviour if the parser ever returns no problems. I keep the result, assert that it is not empty, and then compare the last rule as before. Since the comment there says that the lines repeat a key as well, I also expect the first problem to be `kOneEntry`, which shows that the missing QUIT comes after another problem. The comment at the top has to describe the rules, the limits and the repeated read-back, so I update it too.

@@ -1,14 +1,16 @@
 /*
  * Checks how a menu is read from its contents lines and how the ring of titles is laid out around
  * the selected entry. Each parser case gives either the entries' keys and the start entry or the
- * problems expected, written as line number and message. A line built by ContentsLine is also
- * parsed again, so writer and reader have to agree. The ring test works out every slot from the
- * table's order and tries each entry as the first selection.
+ * problems expected, each written as line number and message with the rule it breaks. The limits
+ * on the number of entries are tried from both sides. Lines built by ContentsLine are also parsed
+ * again with the mark on each entry in turn, so writer and reader have to agree. The ring test
+ * works out every slot from the table's order and tries each entry as the first selection.
  */
 #include "content/menu_contents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,25 @@
 using content::ContentsRule;
 using content::ParseContents;
 
+struct ExpectedProblem {
+  std::string text;  // "line: message"
+  ContentsRule rule;
+};
+
+// Whether any problem found in the lines is of the given rule; others may stand beside it.
+bool BreaksRule(const std::vector<std::string>& lines, ContentsRule rule) {
+  const content::ParsedContents parsed = ParseContents(lines);
+  return std::any_of(parsed.problems.begin(), parsed.problems.end(),
+                     [rule](const content::ContentsProblem& problem) { return problem.rule == rule; });
+}
+
 struct ContentsCase {
   const char* name;
   std::vector<std::string> lines;
   // Counted from 1, and compared only in cases that expect no problems.
   std::size_t start_entry;
-  std::vector<std::string> keys;      // of the entries, when the menu holds
-  std::vector<std::string> problems;  // "line: message"
+  std::vector<std::string> keys;  // of the entries, when the menu holds
+  std::vector<ExpectedProblem> problems;
 };
 
 TEST(ParseContents, ReadsTheEntriesTheStartMarkAndEveryRule) {
@@ -39,22 +53,27 @@
       {"a QUIT entry may be marked", {"Ash|=Ash=", "QUIT||start"}, 2, {"=Ash=", ""}, {}},
       // Lines packed before the mark existed read as they did: a key with a bar in it stays a key.
       {"a key that holds a bar", {"Ash|=A|B=", "QUIT|"}, 1, {"=A|B=", ""}, {}},
-      {"two marked", {"Ash|=Ash=|start", "QUIT||start"}, 1, {}, {"2: entries 1 and 2 are both marked start"}},
+      {"two marked",
+       {"Ash|=Ash=|start", "QUIT||start"},
+       1,
+       {},
+       {{"2: entries 1 and 2 are both marked start", ContentsRule::kOneStart}}},
       {"one section twice",
        {"Ash|=Ash=", "Again|=Ash=", "QUIT|"},
        1,
        {},
-       {"2: entry 2 opens =Ash=, as entry 1 does: give each section one entry"}},
+       {{"2: entry 2 opens =Ash=, as entry 1 does: give each section one entry",
+         ContentsRule::kOneEntry}}},
       {"a mark that is none",
        {"Ash|=Ash=|first", "QUIT|"},
        1,
        {},
-       {"1: \"=Ash=|first\" cannot be a section key"}},
+       {{"1: \"=Ash=|first\" cannot be a section key", ContentsRule::kEntry}}},
       {"the bytes of a bad line shown",
        {"\x1b[2J|=Ash=", "\x1b]0;x\x07", "QUIT|"},
        1,
        {},
-       {"2: \"\\e]0;x\\a\" is no entry"}},
+       {{"2: \"\\e]0;x\\a\" is no entry", ContentsRule::kEntry}}},
   };
   for (const ContentsCase& c : cases) {
     const content::ParsedContents parsed = ParseContents(c.lines);
@@ -65,8 +84,10 @@
     ASSERT_EQ(problems.size(), c.problems.size()) << c.name << (problems.empty() ? "" : ": " + problems[0]);
     // Finding the expected text at position 0 makes it a prefix, so a message may go on after the
     // part given in the case.
-    for (std::size_t i = 0; i < problems.size(); ++i)
-      EXPECT_EQ(problems[i].rfind(c.problems[i], 0), 0u) << c.name << ": " << problems[i];
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      EXPECT_EQ(problems[i].rfind(c.problems[i].text, 0), 0u) << c.name << ": " << problems[i];
+      EXPECT_EQ(parsed.problems[i].rule, c.problems[i].rule) << c.name << ": " << problems[i];
+    }
     if (!c.problems.empty()) continue;
     EXPECT_EQ(parsed.start_entry, c.start_entry) << c.name;
     std::vector<std::string> keys;
@@ -75,9 +96,37 @@
   }
   // These lines repeat a key and also lack a QUIT entry; the missing QUIT has to be the last
   // problem told.
-  EXPECT_EQ(ParseContents({"Ash|=Ash=", "Ash|=Ash="}).problems.back().rule, ContentsRule::kQuitEntry);
+  const content::ParsedContents no_quit = ParseContents({"Ash|=Ash=", "Ash|=Ash="});
+  ASSERT_FALSE(no_quit.problems.empty());
+  EXPECT_EQ(no_quit.problems.front().rule, ContentsRule::kOneEntry);
+  EXPECT_EQ(no_quit.problems.back().rule, ContentsRule::kQuitEntry);
+
+  // One entry and 99 entries hold; none and 100 do not. Every entry added has a key of its own.
+  EXPECT_TRUE(BreaksRule({}, ContentsRule::kEntryCount));
+  std::vector<std::string> lines = {"QUIT|"};
+  const auto add_entry = [&lines] {
+    const std::string number = std::to_string(lines.size());
+    lines.push_back("Entry " + number + "|=Entry" + number + "=");
+  };
+  EXPECT_TRUE(ParseContents(lines).problems.empty());
+  while (lines.size() < 99) add_entry();
+  EXPECT_TRUE(ParseContents(lines).problems.empty());
+  add_entry();
+  EXPECT_TRUE(BreaksRule(lines, ContentsRule::kEntryCount));
+
   EXPECT_EQ(content::ContentsLine("Oak", "=Oak=", true), "Oak               |=Oak=|start");
-  EXPECT_EQ(ParseContents({content::ContentsLine("Oak", "=Oak=", true), "QUIT|"}).start_entry, 1u);
+  // The start entry is 1 also when no mark is read, so the mark has to be tried on later entries.
+  for (std::size_t marked = 1; marked <= 3; ++marked) {
+    const content::ParsedContents read_back =
+        ParseContents({content::ContentsLine("Ash", "=Ash=", marked == 1),
+                       content::ContentsLine("Oak", "=Oak=", marked == 2),
+                       content::ContentsLine("QUIT", "", marked == 3)});
+    ASSERT_TRUE(read_back.problems.empty()) << "marked " << marked;
+    ASSERT_EQ(read_back.entries.size(), 3u) << "marked " << marked;
+    EXPECT_EQ(read_back.start_entry, marked);
+    EXPECT_EQ(read_back.entries[1].title, "Oak               ") << "marked " << marked;
+    EXPECT_EQ(read_back.entries[1].section_key, "=Oak=") << "marked " << marked;
+  }
 }
 
 TEST(MenuRing, StartsOnItsFirstSelectionWithTheRingInOrderAroundIt) {
